The export tests check refusals through the calls that send a failure to the toolkit's log. The two `writePDB` overloads that return the reason in `problem` go untested, and so does the promise that a refused export leaves an existing file with its old content. A regression there could lose a user's earlier export or show an empty explanation. Please cover both overloads when the directory is missing and when the record is too large, and check that an oversized program leaves an existing file untouched. Also confirm that a successful export through the overload with explicit seconds and `problem` writes the usual bytes.

`FileIO` declares four `writePDB` overloads. Two take a `wxString& problem` and return false with the reason in it, and the other two put a failure in the toolkit's error log. The refusal tests here use the logging form with an explicit time. `UnwritableFileIsReportedAsFailure` checks for false and for the absence of a file, and the oversized-record test checks the same for each case that must not fit. Neither looks at a reason, so an overload that returned false with an empty `problem` would pass unnoticed.

The second gap concerns old content. The header promises that the file is replaced whole or not at all, and that an existing file keeps its content when the export fails. `ExistingFileIsReplaced` covers only the successful half, with an old file of 500 bytes and a text that fits. The oversized-record test calls `fs::remove(path)` before each export, so it never has an old file to lose. A writer that truncated the target before it checked the size, then deleted the remains, would satisfy that test and still destroy an earlier export.

Two example inputs show the difference. For the missing directory with the text "abc", the present lines establish false and no file. With the new lines both `problem` overloads must also return false and leave a non-empty string. For a text of 65505 letters, `recordBytes` is 65506 with the NUL, one more than `maxRecordBytes`. At present such a text is exported only to a path that has just been cleared. In the new test it meets a file of 500 letters z, and exactly those 500 bytes must be there afterwards.

The failure checks are the same in three tests, so I put them in a fixture method, `expectProblem`. It calls the overload that takes the time from the clock and then the one with explicit seconds, and it clears `problem` in between. Without that `clear()`, the reason left by the first call would hide a second call that sets nothing. The method uses EXPECT macros, so one failing overload does not stop the check of the other. It does not check the file itself, because one caller wants no file and another wants the old one intact.

I considered switching the existing calls to the `problem` overloads instead of adding calls beside them. That would trade one gap for another, since the logging overloads would then lose their refusal checks. Keeping both costs a few more attempted exports, and each of those is refused anyway. In the oversized-record test the new checks belong in an else branch, which runs only for the cases that must not fit. `SCOPED_TRACE` names the text size there, because a failure inside the helper would otherwise not say which case caused it.

I do not compare the wording of the reason. The header promises that there is one but fixes no text, and a message can be reworded or translated without any fault in the writer. For the same reason I do not assert that `problem` stays empty after a success, since nothing in the declaration says so. The tests that expect a refusal keep `wxLogNull` in scope, because the toolkit may log a system error of its own while the file is being opened.

The new test for the existing file sends the oversized text through all four overloads and reads the file once at the end. One reading is enough, because any call that changed the file would leave it different from the 500 old bytes. The test does not show which overload was at fault, but probably all of them share one implementation. I leave out a write that fails midway over an existing file, since provoking one through permissions depends on the user who runs the tests.

A successful export needs one check as well, or an overload that always refused with a reason would pass everything above. The overload with explicit seconds can be compared exactly: with time 0 and the text "abc" its file must equal what `exportText` returns for the same name. `WorkedExampleIsWrittenByteForByte` already compares that output with fixed bytes, so I do not need to repeat them. The clock overload with `problem` is covered for refusals only, because its date fields would change from run to run.

@@ -72,6 +72,18 @@
         EXPECT_TRUE(writer.writePDB(path.string(), wxString::FromUTF8(fileName),
                                     wxString::FromUTF8(text), seconds));
         return readFile(path);
+    }
+
+    // For an export that has to fail: both overloads with a `problem` must refuse it and give a
+    // reason. The wording is left open; what happens to the file is for the caller to check.
+    void expectProblem(const fs::path& path, const wxString& text) {
+        wxString problem;
+        EXPECT_FALSE(writer.writePDB(path.string(), "x.pdb", text, problem));
+        EXPECT_FALSE(problem.empty());
+        // Otherwise the first reason would hide that the second call gives none.
+        problem.clear();
+        EXPECT_FALSE(writer.writePDB(path.string(), "x.pdb", text, 0, problem));
+        EXPECT_FALSE(problem.empty());
     }
 
     fs::path dir;
@@ -100,6 +112,14 @@
     EXPECT_EQ(exportText("abc", "x.pdb"), expected);
 }
 
+TEST_F(PalmExport, ExportWithAProblemArgumentWritesTheSameBytes) {
+    fs::path path = dir / "problem.pdb";
+    wxString problem;
+    ASSERT_TRUE(writer.writePDB(path.string(), "x.pdb", "abc", 0, problem))
+        << problem.ToStdString();
+    EXPECT_EQ(readFile(path), exportText("abc", "x.pdb"));
+}
+
 // The name field has 32 bytes and keeps at least one zero at its end, hence 31. Sixteen umlauts
 // take 32 bytes; a cut at 31 would split the last one, so 15 characters, 30 bytes, remain.
 TEST_F(PalmExport, DatabaseNameIsTheFileNameBeforeItsFirstPointCutTo31Bytes) {
@@ -199,6 +219,20 @@
     FAIL() << "the clock changed second during every attempt";
 }
 
+// A refused export must not cost the user the file of an earlier one, whichever overload is used.
+TEST_F(PalmExport, ExistingFileSurvivesARefusedExport) {
+    wxLogNull quiet;
+    fs::path path = dir / "old.pdb";
+    const std::string oldContent(500, 'z');
+    std::ofstream(path, std::ios::binary) << oldContent;
+    // The closing NUL takes the record one byte over the limit.
+    const wxString tooLarge = wxString::FromUTF8(std::string(FileIO::maxRecordBytes, 'a'));
+    EXPECT_FALSE(writer.writePDB(path.string(), "old.pdb", tooLarge));
+    EXPECT_FALSE(writer.writePDB(path.string(), "old.pdb", tooLarge, 0));
+    expectProblem(path, tooLarge);
+    EXPECT_EQ(readFile(path), bytesOf(oldContent));
+}
+
 TEST_F(PalmExport, ExistingFileIsReplaced) {
     fs::path path = dir / "old.pdb";
     // The temporary stream closes at the end of this statement, so the 500 bytes are on disk
@@ -217,6 +251,7 @@
     wxLogNull quiet;
     fs::path path = dir / "missing" / "x.pdb";
     EXPECT_FALSE(writer.writePDB(path.string(), "x.pdb", "abc", 0));
+    expectProblem(path, "abc");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -252,6 +287,11 @@
         if (c.fits) {
             // recordBytes already includes the closing NUL, so the header is all that is added.
             EXPECT_EQ(fs::file_size(path), headerSize + FileIO::recordBytes(text));
+        } else {
+            // Names the case, which the helper's own messages do not.
+            SCOPED_TRACE(c.text.size());
+            expectProblem(path, text);
+            EXPECT_FALSE(fs::exists(path));
         }
     }
 }
